The program's entry receives a command line and ignores it, so a shortcut or another program cannot open the calculator on a number it already has. The user must start the program and type the number in again. When the command line is a single decimal number, such as 12.5 or -3e4, with or without blanks around it, a new run should start with that number as its first result instead of the usual start value. With any other command line the program should start as it does today. If a copy is already running, it should still just come to the front, and the number is dropped.

WinMain leaves its LPWSTR parameter unnamed, so whatever the caller passes is lost before initInstance runs. The only value a run can start with is the one in a.calc.state.currentValue when startWithValue(a.calc) is called. Preferences loaded while the window is being created probably put it there. The need is therefore a way to carry one number from the entry to that call.

The best place to use the number is immediately before startWithValue. That function puts currentValue into the expression and passes "=", so the value becomes the first result without joining the history. If I assign currentValue there, a number from the command line takes the same route as the usual start value. The assignment also comes after a.mainWindow is set, so anything loaded during window creation cannot overwrite it. ShowWindow and UpdateWindow follow, so the start-up drawing they bring about already has the new value to work with.

The alternative is to leave initInstance as it is and have WinMain call putResult and redrawResults once initInstance has returned. That would work on a window already brought up with the old value, and it would need a second redraw to correct it. It would also give the program two ways of setting its first value. I prefer a single one.

initInstance has to keep its two parameters, because the tests and the bench call it with an instance and a show command, and app_shell.h declares it that way. So its body moves into a file-local startRun with a third parameter, a std::optional<double>. initInstance becomes a call to startRun with std::nullopt. In that case the assignment is skipped and startWithValue sees the same currentValue as today. WinMain calls startRun directly with the value it has read. I use an optional rather than a special number because 0 is a perfectly good start value.

The parsing deserves more care than a bare std::wcstod, which also accepts "inf", "nan" and hexadecimal numbers, and which stops without complaint at the first character it cannot use. commandLineValue first skips spaces and tabs, then measures the run of characters from kNumberChars with std::wcsspn. After that run it allows only blanks up to the terminator. Then std::wcstod must stop exactly where the run ends, which rejects malformed text such as "1e" or "-". A number too large for a double comes back infinite, and std::isfinite turns it away. A null command line gives no value, because WinMain has never looked at this pointer and a caller may be passing null.

Take the command line "12.5" when currentValue holds 3 after the window is created. At present the run starts with 3 as its first result and 12.5 is never looked at. With the new lines the run of number characters is four long, std::wcstod stops at its end, currentValue becomes 12.5, and startWithValue makes 12.5 the first result. With "12.5 kg" the run is also four characters long, but after the blank comes "k" instead of the terminator. commandLineValue then returns std::nullopt and the run starts with 3, as before.

Two limits remain. A finite number can still be too long for the expression line when written out. In that case startWithValue leaves the error mark "e", as it does for any start value of that size, and I see no reason for a separate rule. Also, std::wcstod follows the C locale's decimal point. If the program sets a locale with a decimal comma, "12.5" would stop at the point and be ignored, so I still have to check that nothing does this.

A second copy still makes startRun return false, so WinMain returns 0 as it does now and the number goes no further. Passing it to the running copy would need a message between the two and would replace a calculation in progress, which is a separate decision. It also has to be checked what each host passes as the command line. Options or a path would normally contain characters outside kNumberChars and be ignored, but an argument made only of digits would now count as a start value.

Tests should pin down WinMain with "12.5", with blanks around a negative number, and with an exponent, and look at currentValue in each case. A second group should show that an empty line, "12.5 kg", "5 6", "1e", "0x10", "inf" and "1e999" leave the usual start value in place. The existing callers of initInstance already cover a start without a number.

@@ -1,6 +1,12 @@
-// The entry: a single copy, the main window class and window, the start-up value, and the
-// message loop.
+// The entry: a single copy, the main window class and window, the start-up value (a number on
+// the command line comes before the usual one), and the message loop.
 #include "app/app_shell.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cwchar>
+#include <optional>
+
 #include "engine/key_handler.h"
 #include "resources/resource_ids.h"
 
@@ -11,6 +17,24 @@
 constexpr int kResourceTextCapacity = 100;
 // The menu bar below the window when the input panel is down.
 constexpr int kMenuBarHeight = 26;
+// What a number on the command line is written with, and what may stand around it.
+constexpr wchar_t kNumberChars[] = L"0123456789+-.eE";
+constexpr wchar_t kBlanks[] = L" \t";
+
+// The decimal number that is the whole command line, apart from blanks around it. None when the
+// line is empty or holds anything else, or when the number is too large for a double.
+std::optional<double> commandLineValue(LPCWSTR commandLine) {
+    if (commandLine == nullptr) return std::nullopt;
+    const wchar_t* text = commandLine + std::wcsspn(commandLine, kBlanks);
+    // wcstod alone would also take "inf", "nan" and hexadecimal numbers.
+    const std::size_t length = std::wcsspn(text, kNumberChars);
+    const wchar_t* rest = text + length;
+    if (length == 0 || rest[std::wcsspn(rest, kBlanks)] != L'\0') return std::nullopt;
+    wchar_t* end = nullptr;
+    const double value = std::wcstod(text, &end);
+    if (end != rest || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -25,7 +49,11 @@
     RegisterClassW(&windowClass);
 }
 
-bool initInstance(HINSTANCE instance, int showCommand) {
+namespace {
+
+// initInstance with the value the run starts with; without one, the calculator's current value
+// is used.
+bool startRun(HINSTANCE instance, int showCommand, std::optional<double> startValue) {
     AppShell& a = app();
     a.appInstance = instance;
     wchar_t className[kResourceTextCapacity] = {};
@@ -53,6 +81,8 @@
     if (window == nullptr) return false;
     a.mainWindow = window;
 
+    // After the window's creation, so that nothing loaded there replaces the given value.
+    if (startValue) a.calc.state.currentValue = *startValue;
     startWithValue(a.calc);
     ShowWindow(a.mainWindow, showCommand);
     UpdateWindow(a.mainWindow);
@@ -61,13 +91,21 @@
     return true;
 }
 
+}  // namespace
+
+bool initInstance(HINSTANCE instance, int showCommand) {
+    return startRun(instance, showCommand, std::nullopt);
+}
+
 }  // namespace quillo
 
 // The entry the system (or the Linux driver) calls: global, as the platform declares it, with
 // the handheld's wide command line (on desktop Windows the shim names it handheldWinMain, which
 // the Windows host's wWinMain calls after reading the command line).
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int showCommand) {
-    if (!quillo::initInstance(instance, showCommand)) return 0;
+// A command line that is one number gives the value a first copy starts with.
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int showCommand) {
+    const std::optional<double> startValue = quillo::commandLineValue(commandLine);
+    if (!quillo::startRun(instance, showCommand, startValue)) return 0;
     MSG msg{};
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
